The tests for product data stored in the project pass in cases where that data is lost or altered. When data could not be read, they compare only the stored bytes, not the version and platform sign kept with them, and do not check that an edit is still there at the next request of the session. When data reads, is absent or has another version, they count one write but do not look at what it stored. The tests should check which products the session holds and which the project holds afterwards, so that such a loss fails.

These tests exist to protect users' product data, so I first ask which kinds of loss they would let through. The parameterised test over damaged forms stores damaged bytes, opens the database, adds "Edited", releases the reference and requests the database once more. That second request is released at once, without a look at what it returns. The final comparison takes only `bytes` from the stored entry.

An entry in the simulated project has three parts: a version, a platform sign and the bytes. The test sets all three as 5, 'WW' and the damaged string, but reads back only the last. Suppose a faulty release left the bytes alone and changed the version from 5 to 6, by some way that is not recorded as a store. The present `EXPECT_EQ` compares the damaged string with itself and passes. If the whole entry is compared, {6, 'WW', damaged} differs from {5, 'WW', damaged} and the test fails. `entry` has a defaulted `operator==`, so comparing the whole costs nothing.

The second gap is the session itself. A database opened read-only is meant to keep its edits in memory, and its header says so. Yet after `ref.release()` the test never looks for "Edited" again. If the project dropped the database at the last release and made an empty read-only one for the next request without a second alert, the user would lose the work of the session and the test would still pass. I therefore keep the reference from the second request, check that it is still read-only, and check that it holds both "Default" and "Edited".

The test where the host refuses `module_data_get` has the same weakness and one more. It makes no edit at all and takes only one reference. The fault is set for one call and cleared afterwards, so from then on the host would hand the data over. That is an interesting moment: a second request must not turn the session into a writable one. I let this test add "Edited" and request again after `clear_faults`, with the same expectations as in the damaged case. The existing check for a single alert then also covers two requests.

The third gap matters most, because it concerns data that is sound. The loop over "whole", "none" and "another_version" checks that `md::stores().size()` grows by one. Take the "whole" case with `stores` at 1 before the release. A database that silently failed to take in the stored records, but took the edit, would write a list with only "Edited". The count becomes 2, which is what the test expects, although the stored doors, frames, sills and sizes are gone.

With the contents checked, the same fault gives {"Edited"} where the "whole" case expects "Doors\\Frames", "Frames", "Windows\\Sills\\Stone", "Sizes\\Width" and "Edited", so it fails under the right label. For "none" and "another_version" the expectation is just "Edited". In the last case this also states that records of version 4 are not mixed into a database of version 5, which follows from `read()` taking only data of the database's own version.

To read the contents back I use the framework's own database. A fresh `Archi_product_database` of version 5 reads what the project keeps, as a later session would, and `read()` answers true only when it has read the data. `products_stored` expects that answer, so a wrong version or an incomplete stored form shows up there as well. The object lives on the stack and is never written, so it adds no store of its own.

An obvious alternative is to compare the written bytes with those that a second database stores for the same products. I decide against it, because it would tie these tests to record order and to every byte of the stored form, which is not their subject. Comparing record counts is weaker in another way: a count does not say which product is missing. A list of paths gives a readable failure, since the expected and the found names are printed side by side.

One helper, `products_in`, serves both the session and the stored data. It goes through a fixed list of paths and returns the ones that the database holds, in the order of that list. The order therefore says nothing about the order of the records, and I do not want it to. Because the list also names the stored products, the expectation of exactly "Default" in the unreadable cases shows that none of the listed stored products slipped in. This is stricter than the present check that "Default" is merely not null.

The list has limits that I accept. It does not name every stored record: `doors_and_frames` also stores one called "Doors[x", and I leave that out because odd names are not the point here. The helper checks presence, not values, so a product with an altered text would still be found. For unreadable data that does not matter, since the whole entry is compared there. For sound data, presence is enough to catch dropped records.

The added requests need some care with references. Each one is released explicitly before the final checks, so the check that nothing is stored still looks at the state after a last release of a modified database. I also assert that each reference is not empty before I dereference it in the two unreadable cases, so that a missing database fails cleanly instead of crashing the test program. The test with the refused call likewise asserts that there is a stored entry before it goes on.

No product code has to change, because the headers already promise everything that I now expect: the database is made on the first request and kept, a read-only one stores nothing, and a modified one is written at the last release. The one point that I infer is that a later request does not read the project again. The description of the first request says so in effect, and the existing check for a single alert after two requests probably depends on it too.

@@ -33,6 +33,25 @@
   const std::string bytes = md::get(u"")->bytes;
   md::reset();
   return bytes;
+}
+
+// Paths the tests look for: products of the doors and frames, the default and the edit.
+const char* const product_paths[] = {"Doors\\Frames", "Frames",  "Windows\\Sills\\Stone",
+                                     "Sizes\\Width",  "Default", "Edited"};
+
+// The ones of these paths that the database holds, in the order above.
+std::vector<std::string> products_in(const Archi_product_database& db) {
+  std::vector<std::string> found;
+  for (const char* path : product_paths)
+    if (product_db_find_child(db, path)) found.push_back(path);
+  return found;
+}
+
+// The ones that a later session with this version would read from the project.
+std::vector<std::string> products_stored(uint32_t version) {
+  Archi_product_database db(version, true);
+  EXPECT_TRUE(db.read()) << "no whole data of version " << version << " in the project";
+  return products_in(db);
 }
 
 std::string with_count(std::string bytes, uint32_t count) {
@@ -95,7 +114,8 @@
 
 TEST_P(stored_products_damaged, are_told_once_and_never_written_back) {
   const std::string damaged = GetParam().damage(whole_data());
-  md::set(u"", {5, 'WW', damaged});
+  const md::entry stored{5, 'WW', damaged};
+  md::set(u"", stored);
   recording_context context(5, true);
   context.fill = [](Archi_product_database& db) {
     db.add_text("Default", "d", "", "", false, false, 0, false);
@@ -107,14 +127,21 @@
   EXPECT_TRUE(ref->read_only());
   // Nothing of the damaged data is taken for read; the session still has the defaults.
   EXPECT_THAT(context.said, ElementsAre("populate 0 with 0 records, count 1"));
-  EXPECT_NE(product_db_find_child(*ref, "Default"), nullptr);
+  EXPECT_THAT(products_in(*ref), ElementsAre("Default"));
   ref->add_text("Edited", "e", "", "", false, false, 0, false);
   ref.release();
-  p.get_product_database().release();
+
+  // The next request of the session still has the edit, and is still read-only.
+  ref = p.get_product_database();
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->read_only());
+  EXPECT_THAT(products_in(*ref), ElementsAre("Default", "Edited"));
+  ref.release();
 
   EXPECT_THAT(alerts(), ElementsAre(told));
   EXPECT_THAT(md::stores(), IsEmpty());
-  EXPECT_EQ(md::get(u"")->bytes, damaged);
+  // The version and the platform sign stay with the bytes.
+  EXPECT_EQ(md::get(u""), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, stored_products_damaged, ::testing::ValuesIn(damaged_forms),
@@ -123,7 +150,8 @@
 // Data the host will not hand over is as unread as damaged data.
 TEST_F(stored_products, stored_data_the_host_will_not_hand_over_is_kept_too) {
   store_products(5, doors_and_frames);
-  const std::string stored = md::get(u"")->bytes;
+  const std::optional<md::entry> stored = md::get(u"");
+  ASSERT_TRUE(stored.has_value());
   recording_context context(5, true);
   context.fill = [](Archi_product_database& db) {
     db.add_text("Default", "d", "", "", false, false, 0, false);
@@ -132,11 +160,22 @@
   host().inject({"module_data_get", std::nullopt, 1, host::err_generic});
   Archi_product_ref ref = p.get_product_database();
   host().clear_faults();
-  EXPECT_TRUE(ref->read_only());
-  ref.release();
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->read_only());
+  EXPECT_THAT(products_in(*ref), ElementsAre("Default"));
+  ref->add_text("Edited", "e", "", "", false, false, 0, false);
+  ref.release();
+
+  // The host would hand the data over by now; the session goes on as it began.
+  ref = p.get_product_database();
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->read_only());
+  EXPECT_THAT(products_in(*ref), ElementsAre("Default", "Edited"));
+  ref.release();
+
   EXPECT_THAT(alerts(), ElementsAre(told));
   EXPECT_THAT(md::stores(), ElementsAre(u"")) << "the one store that made the data";
-  EXPECT_EQ(md::get(u"")->bytes, stored);
+  EXPECT_EQ(md::get(u""), stored);
 }
 
 // Whole data, none at all and data of another version are no damage: nothing is said, and the
@@ -145,7 +184,14 @@
   const struct {
     const char* label;
     std::optional<uint32_t> stored_version;
-  } cases[] = {{"whole", 5}, {"none", std::nullopt}, {"another_version", 4}};
+    std::vector<std::string> written;  // the products in the project after the last release
+  } cases[] = {
+      {"whole",
+       5,
+       {"Doors\\Frames", "Frames", "Windows\\Sills\\Stone", "Sizes\\Width", "Edited"}},
+      {"none", std::nullopt, {"Edited"}},
+      {"another_version", 4, {"Edited"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     md::reset();
@@ -158,6 +204,8 @@
     ref->add_text("Edited", "e", "", "", false, false, 0, false);
     ref.release();
     EXPECT_EQ(md::stores().size(), stores + 1);
+    // A store that lost the records read would count the same, so its contents are read back.
+    EXPECT_EQ(products_stored(5), c.written);
     project_.reset();
   }
   EXPECT_THAT(alerts(), IsEmpty());
